SavePngFile writes an alpha channel even when the picture has no transparency. Screenshots and other fully opaque pictures therefore carry a constant fourth byte per pixel, and other programs treat them as pictures with alpha. Fully opaque pictures should be saved as plain 8-bit RGB PNGs. Pictures with any transparency must keep their alpha, and saved pixels must read back unchanged.

SavePngFile passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, so the pixel values have no influence on the colour type. For a picture whose alpha is 0xFF everywhere, the fourth channel carries no information. It still goes through filtering and deflate, and it tells other tools that the picture may be transparent. This is a common case: the developer code in the application saves pictures through this function, and several tests write frames and screens with it.

The colour type has to be chosen before png_set_IHDR, so the pixels must be examined first. I want a small helper that walks the bits and stops at the first pixel whose top byte is not 0xFF. An opaque picture costs one full pass over memory, which should be small next to compressing it. A parameter on SavePngFile would avoid the pass, but it would change the declaration and make each caller state something the pixels already show. Copying the rows into a three-byte buffer would also work, but libpng can do that itself: png_set_filler on a write struct drops the extra byte of each pixel. The row pointers can then keep aiming straight at the image's 32-bit pixels.

The order of calls matters. On the write side, png_set_filler depends on the colour type that png_write_info hands to the write struct, so it has to come after that call. The pixels lie in memory as blue, green, red, alpha, so the byte to drop is the last one, which is PNG_FILLER_AFTER. libpng removes the filler before it swaps blue and red, so the existing png_set_bgr call remains correct. The sBIT values can stay too, because libpng writes the alpha entry only for colour types that have alpha.

Take a picture of two pixels, 0xFF102030 and 0xFF405060. Today its row holds the samples 10 20 30 FF 40 50 60 FF before filtering; afterwards it holds 10 20 30 40 50 60 and the header says RGB. If the second pixel is 0xFE405060, the helper returns false and the file stays RGBA with samples 10 20 30 FF 40 50 60 FE. A single pixel that is almost opaque is therefore enough to keep the alpha channel, and a fully transparent picture keeps it as well.

What a caller can notice is the colour type and the size of the file for opaque pictures. ReadPngImage delivers blue, green, red and alpha for PNGs of either kind and supplies 0xFF where a file has no alpha, so the pixels it returns should be the same as before. A test should save an opaque picture and one with a single 0xFE alpha in its last pixel, check the colour type byte in each header, 2 and 6 respectively, and compare the pixels after reading both back. Different red and blue values in that test would also catch a mistake in the channel order.

@@ -50,6 +50,20 @@
             std::fclose(file);
     }
 };
+
+// Whether the alpha of every pixel is 0xFF, so that a PNG without an alpha channel holds the
+// whole picture: ReadPngImage gives such a file the same opaque alpha back. The image must
+// have bits.
+bool IsOpaque(const Image& image)
+{
+    const std::uint32_t* bits = image.GetBits();
+    const std::size_t count = std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((bits[i] >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,10 +151,16 @@
     png_color_8 significant{};
     significant.red = significant.green = significant.blue = significant.alpha = 8;
     png_set_sBIT(s->png, s->info, &significant);
-    // The output is always written as 8-bit non-interlaced RGBA.
-    png_set_IHDR(s->png, s->info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The output is 8-bit and non-interlaced: RGB for a fully opaque picture, RGBA for any other.
+    const bool opaque = IsOpaque(image);
+    const int colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(s->png, s->info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s->png, s->info);
+    // The rows keep four bytes per pixel in memory; for RGB output libpng drops the last of them.
+    // This must follow png_write_info, which gives the write struct its colour type.
+    if (opaque)
+        png_set_filler(s->png, 0, PNG_FILLER_AFTER);
     // Pixels 0xAARRGGBB lie in memory as blue, green, red, alpha.
     png_set_bgr(s->png);
     s->rows.resize(std::size_t(image.GetHeight()));
